The test commands that need a window already open each look that window up and check for it themselves, in several differing forms. The existing shared helper serves only some of the test window's commands, although others that also take no arguments could use it. The review check for a discussion reply is tangled up with the same look-up. Please make the rule "do nothing when the window is not loaded" live in one place for the options, test and result windows, so that a new command cannot easily forget it. What each command does for its callers must stay as it is.

This class turns the main window's test commands into calls on whichever window carries them out. Commands that need a window already loaded share one rule: find the window, and do nothing when it is not there. Today that rule is written out again in most of those methods, as an if statement that declares the pointer and then calls one member. I want the rule written once, with each method saying only which window it needs and what to do with it.

The repetition is already uneven. There is a private helper, onTest, that looks up the test window and calls a member function taking no arguments, and showParlwise uses it. Its comment says that methods with arguments look up the window themselves, which accounts for moverecord and setparlwise. But showItemReview, result_b_Click and learnnow take no arguments, return nothing, and still carry their own look-up. A reader cannot tell whether that difference means something, and as far as I can see it does not.

The options and result windows have no helper at all. unloadOptions, startFromOptions and reloadOptions each repeat the check on optionsWindow, and hideResult and reloadResult each repeat it on resultWindow. None of this is wrong at run time. The weakness is that a forgotten check in the next method would be a null dereference, and nothing in the structure of the class steers its author away from that.

The main window's interface makes this rule a promise: it says that each test-window command does nothing while that window is not loaded, and that starting from the options does nothing when no options window is open. So this is the central behaviour of the class and deserves a single definition. I therefore add a private static template, withWindow, which takes one of the finder functions and an operation, calls the finder with main_mdi::instance(), and runs the operation only on a non-null result.

The finders optionsWindow, testWindow and resultWindow all take a main_mdi pointer and return a pointer to their window class. The template can therefore deduce the window type from the function it is given, and a call site needs no explicit template argument. The operation receives a typed pointer, so a lambda meant for the options window cannot be paired with the result window's finder by mistake: that does not compile.

I considered making the shared function take a pointer to member, as onTest does, instead of any callable. That suits the test window, whose forwarded methods all return void. It fits the others badly. reloadOptions performs several steps, not one call. hide is probably inherited by result from a Qt base class, so the class deduced from the member pointer would disagree with the one deduced from the finder. Lambdas avoid both problems and do not care what ok_Click or showResultAgain return.

For the test window I keep onTest, because most of its commands really are a plain hand-over to one method. I let it accept the method's arguments as well, with one parameter pack for the method's signature and another for the values passed. moverecord and setparlwise then go through it, along with showItemReview, result_b_Click and learnnow. Existing calls such as the one in showParlwise compile unchanged, since an empty pack is the form they use now. The values travel by const reference, which matches the QString references those two methods take.

Unloading occurs twice: once for the options window and once for a test window left over from an earlier session. I give it a small helper, unloadWindow, built on withWindow. In openTestOnCurrentSession the present code passes its local w to the finder, while the helper asks main_mdi::instance() again. The local was set from that same call a few lines earlier and the null check on it stays, so both refer to the same main window. The order also stays: unload first, then openTestWindow(w).

discussionPage needs more thought because it returns a value. Its condition mixes the missing window, the unreadable id, the wrong question, the item-review list and the review state in one expression, and a comment has to warn that the first checks must precede the others. I split it. withWindow settles whether there is a window, and a private predicate, showsInReview, answers whether that window shows the requested question in review. The method starts with a null page and fills it in only when the predicate holds.

Suppose the current qid is 42, the question is in review, the item-review list is not showing, and the id is " 42 ". Under the present lines the id is trimmed and read as 42, none of the rejecting conditions holds, and the method returns test->wb1. Under the new lines showsInReview reads the same 42, finds it equal to s.qid, finds the other two conditions satisfied, and the method returns the same wb1. With "43" the present code returns nullptr at the comparison; the new predicate is false at the same comparison and page stays null.

Now take the case without a test window. Today moverecord("n") gets null from testWindow and returns. Afterwards onTest passes testWindow to withWindow, which gets the same null and never runs the lambda. For discussionPage there is one internal difference: the id is no longer parsed and gclsSession() is no longer called when no test window is loaded. The result is nullptr either way, and I see nothing a caller could notice, since the accessor's only use there is to read the session for a comparison that cannot succeed.

Inside the predicate the order still matters. The optional is tested before it is dereferenced, and isQuesInReview comes last, so it is still asked only when the id matches and the question itself is on screen. In reloadOptions the order matters too: the page is written before focus is given, and the focus steps are skipped without a browser. I keep both, expressing the second as an early return from the lambda. That return leaves only the lambda, but nothing follows it in the method, so the effect is the same.

The interface that other files use does not change. The overrides keep their signatures, and the program's wiring and the Create a Test tests only call wireTestingSeams, which needs no adjustment. No new include is needed, because the templates use only language features and the types already at hand. The comment on onTest becomes false once it takes arguments, so it is rewritten, and the comment at the top of the file gains a sentence saying where the rule is kept.

A test should first pin down the empty case: with a main window but no options, test or result window, each of these commands returns without effect and discussionPage gives null. With a test window loaded on a session in review, it should check discussionPage for the current id, the same id with spaces around it, a different id and text that is not a number, then once more while the item-review list shows. One check that openTestOnCurrentSession replaces a loaded test window would cover the unloading helper. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * out. wireTestingSeams registers one Screens object, which holds no state and looks the windows
  * up through main_mdi::instance() when a command arrives. Commands for a window that must already
  * be open do nothing when it is not there, while those that open one go to the free functions for
- * the test windows.
+ * the test windows. withWindow keeps the first of these rules: it looks the window up and skips the
+ * command when there is none.
  */
 #include "testing/testingwiring.h"
 
@@ -26,52 +27,34 @@
 public:
     void showCreateATest() override { runCreateATest(main_mdi::instance()); }
 
-    void unloadOptions() override
-    {
-        if (w_help *options = optionsWindow(main_mdi::instance()))
-            main_mdi::instance()->forms().unload(options);
-    }
+    void unloadOptions() override { unloadWindow(optionsWindow); }
     void showOptions() override { openOptionsWindow(main_mdi::instance()); }
     void startFromOptions() override
     {
-        if (w_help *options = optionsWindow(main_mdi::instance()))
-            options->ok_Click();
+        withWindow(optionsWindow, [](w_help *options) { options->ok_Click(); });
     }
     void reloadOptions() override
     {
-        if (w_help *options = optionsWindow(main_mdi::instance())) {
+        withWindow(optionsWindow, [](w_help *options) {
             // The page is written first, because the focus has to land in the new one: the browser
             // control gets it, then the page's body. Without a browser the focus steps are
             // skipped.
             options->loadpage();
-            if (options->wb1) {
-                options->wb1->setfocus();
-                options->wb1->focusElement(PageRef::body());
-            }
-        }
+            if (!options->wb1)
+                return;
+            options->wb1->setfocus();
+            options->wb1->focusElement(PageRef::body());
+        });
     }
 
     bool isTestWindowLoaded() const override { return testWindow(main_mdi::instance()) != nullptr; }
     void moverecord(const QString &direction) override
     {
-        if (testscreen *test = testWindow(main_mdi::instance()))
-            test->moverecord(direction);
+        onTest(&testscreen::moverecord, direction);
     }
-    void showItemReview() override
-    {
-        if (testscreen *test = testWindow(main_mdi::instance()))
-            test->showItemReview();
-    }
-    void result_b_Click() override
-    {
-        if (testscreen *test = testWindow(main_mdi::instance()))
-            test->result_b_Click();
-    }
-    void learnnow() override
-    {
-        if (testscreen *test = testWindow(main_mdi::instance()))
-            test->learnnow();
-    }
+    void showItemReview() override { onTest(&testscreen::showItemReview); }
+    void result_b_Click() override { onTest(&testscreen::result_b_Click); }
+    void learnnow() override { onTest(&testscreen::learnnow); }
     void showTestWindow() override
     {
         // A result from the test history has no test window behind it: the
@@ -86,8 +69,7 @@
         main_mdi *w = main_mdi::instance();
         if (!w)
             return;
-        if (testscreen *test = testWindow(w))
-            w->forms().unload(test);
+        unloadWindow(testWindow);
         openTestWindow(w);
     }
 
@@ -100,36 +82,30 @@
     void showParlwise() override { onTest(&testscreen::showParlwise); }
     void setparlwise(const QString &text, const QString &itemType, const QString &itemId) override
     {
-        if (testscreen *test = testWindow(main_mdi::instance()))
-            test->setparlwise(text, itemType, itemId);
+        onTest(&testscreen::setparlwise, text, itemType, itemId);
     }
     wb *discussionPage(const QString &itemType, const QString &itemId) override
     {
         Q_UNUSED(itemType)
-        // Only the box of that question, as the window shows it in review.
-        testscreen *test = testWindow(main_mdi::instance());
-        // An id of " 42 " is trimmed to 42 and must equal the current qid. Callers get null for
-        // another or unreadable id, without a test window, while the item-review list shows, or
-        // when the question is not in review. The checks on test and id come first, since the
-        // later ones read through them.
-        const std::optional<qint32> id = platform::wholeNumber<qint32>(itemId.trimmed());
-        clsSession &s = gclsSession();
-        if (!test || !id || *id != s.qid || test->isShowingReview || !s.isQuesInReview())
-            return nullptr;
-        return test->wb1;
+        // Only the box of that question, as the window shows it in review. Callers get null when
+        // the window shows anything else, and when there is no test window.
+        wb *page = nullptr;
+        withWindow(testWindow, [&](testscreen *test) {
+            if (showsInReview(*test, itemId))
+                page = test->wb1;
+        });
+        return page;
     }
 
     // Hidden, not unloaded: reloadResult can only rebuild the page of a result window that is
     // still loaded.
     void hideResult() override
     {
-        if (result *page = resultWindow(main_mdi::instance()))
-            page->hide();
+        withWindow(resultWindow, [](result *page) { page->hide(); });
     }
     void reloadResult() override
     {
-        if (result *page = resultWindow(main_mdi::instance()))
-            page->showResultAgain();
+        withWindow(resultWindow, [](result *page) { page->showResultAgain(); });
     }
 
     void showPrintDialog() override { openPrintDialog(main_mdi::instance()); }
@@ -137,12 +113,38 @@
     void showReport(qint16 kind) override { openReportWindow(main_mdi::instance(), kind); }
 
 private:
-    // Serves the testscreen methods that take no arguments and return nothing; those with
-    // arguments look up the window themselves.
-    static void onTest(void (testscreen::*operation)())
+    // Runs operation on the loaded window that find gives, and does nothing when there is none.
+    // find is one of the look-ups of testwindows.h; it also settles the type of the window.
+    template <typename Window, typename Operation>
+    static void withWindow(Window *(*find)(main_mdi *), Operation operation)
     {
-        if (testscreen *test = testWindow(main_mdi::instance()))
-            (test->*operation)();
+        if (Window *window = find(main_mdi::instance()))
+            operation(window);
+    }
+
+    // Unloads the window that find gives, when it is loaded.
+    template <typename Window>
+    static void unloadWindow(Window *(*find)(main_mdi *))
+    {
+        withWindow(find, [](Window *window) { main_mdi::instance()->forms().unload(window); });
+    }
+
+    // Whether test shows the question itemId in review. An id of " 42 " is trimmed to 42 and must
+    // equal the current qid. False for another or unreadable id, while the item-review list shows,
+    // or when the question is not in review.
+    static bool showsInReview(const testscreen &test, const QString &itemId)
+    {
+        const std::optional<qint32> id = platform::wholeNumber<qint32>(itemId.trimmed());
+        clsSession &s = gclsSession();
+        return id && *id == s.qid && !test.isShowingReview && s.isQuesInReview();
+    }
+
+    // Hands a command to the testscreen method that carries it out, with the command's arguments.
+    // Serves the methods that return nothing.
+    template <typename... Params, typename... Args>
+    static void onTest(void (testscreen::*operation)(Params...), const Args &...args)
+    {
+        withWindow(testWindow, [&](testscreen *test) { (test->*operation)(args...); });
     }
 };
 
